openInBrowser promises to open a page without waiting for the browser, but our test uses an opener that exits straight away. A call that blocked until the opener finished would pass just as well, and in the game it would freeze play while the browser stays open. Please cover an opener that keeps running: the call must return first, and the opener must still be cleaned up once it ends.

BrowserOpenerRunsWithTheUrlAndIsReaped writes a short shell script that records its argument and its three descriptors and then ends. The test calls openInBrowser with PATH pointing at that script and afterwards polls the opened and reaped flags. The header says that openInBrowser opens the page without waiting for it, but this script finishes so quickly that waiting and not waiting look the same. If the function blocked until its child exited, the script's output would already be there when polling starts, and no zombie would remain.

To tell the two apart, I need an opener whose end the test controls. The new script loops until a file named close appears, and only then writes closed.txt. Right after the call returns, closed.txt must not exist; then the test creates close and polls until closed.txt is there and childProcesses() equals the set taken before the call. I prefer this to measuring how long openInBrowser takes, because a time limit needs a threshold that a loaded machine can exceed. Here the check depends on the order of events, with a wide margin.

The script also has to end if the function does block, since the test would then never reach the line that creates close. I cap the loop at 200 sleeps of 0.05 seconds, about ten seconds. With a blocking openInBrowser, the script uses up its 200 rounds, writes closed.txt and exits, and the call returns; fs::exists(done) is then true and EXPECT_FALSE fails with a clear message instead of hanging. With an openInBrowser that returns at once, the script is still in its loop, fs::exists(done) is false, and the opener ends soon after close is written. If the opener never starts, the first check passes for the wrong reason, but the polling runs out after 2000 rounds and EXPECT_TRUE(reaped) fails, so that case is caught too.

Both tests have to make a script executable, point PATH at its folder, call openInBrowser and put PATH back. I move those steps into a small helper, openWith, so that the old test keeps its sequence and its URL and only loses the local path variable. The one difference is that the script gets its permissions after childProcesses() has been read, which does not matter because setting them starts no process. PATH holds only the temporary folder while the script runs, so the script calls /bin/sleep by its full path, just as the existing one does with /usr/bin/readlink.

For the address I pass SITE_URL, which Game.hpp defines and TestSupport.hpp already brings in, because this test does not care which page is opened. Checking that the URL arrives intact stays the job of the existing test. I expect the new test to pass with the function as it stands, since it asks for no more than the header's promise and the reaping that the existing test already requires. openInBrowser itself therefore probably needs no change.

@@ -31,18 +31,41 @@
     return found;
 }
 
+// Opens the url while PATH leads to the script's folder alone, then puts PATH back.
+void openWith(const fs::path& script, const std::string& url) {
+    fs::permissions(script, fs::perms::owner_all);
+    const std::string path = std::getenv("PATH");
+    setenv("PATH", script.parent_path().c_str(), 1);
+    openInBrowser(url);
+    setenv("PATH", path.c_str(), 1);
+}
+
+TEST(PlayInput, BrowserOpenerIsNotWaitedForAndIsReapedLater) {
+    testing_support::ScopedTempDir bin;
+    const fs::path gate = bin.path() / "close", done = bin.path() / "closed.txt", script = bin.path() / "xdg-open";
+    // It stays open, as a browser may, until told to close; after some ten seconds it gives up.
+    testing_support::writeFile(script, "#!/bin/sh\ni=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 200 ]; do\n"
+                                       "/bin/sleep 0.05; i=$((i + 1))\ndone\necho closed > '" + done.string() + "'\n");
+    const std::set<std::string> before = childProcesses();
+    openWith(script, SITE_URL);
+    // A call that waited would come back only once the opener had given up.
+    EXPECT_FALSE(fs::exists(done)) << "the call waited for the opener";
+    testing_support::writeFile(gate, "now\n");
+    bool closed = false, reaped = false;
+    for (int i = 0; i < 2000 && !reaped; ++i, usleep(5000))
+        reaped = (closed = fs::exists(done)) && childProcesses() == before;
+    EXPECT_TRUE(reaped) << (closed ? "the opener was left a zombie" : "the opener never ran to its end");
+}
+
 TEST(PlayInput, BrowserOpenerRunsWithTheUrlAndIsReaped) {
     testing_support::ScopedTempDir bin;
     const fs::path out = bin.path() / "opened.txt", script = bin.path() / "xdg-open";
     // It records its argument and where its input and outputs lead: nowhere.
     testing_support::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" $(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 "
                                        "/proc/$$/fd/2) > '" + out.string() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    const std::string url = "https://tundrel.example/hjelp?a=1&b=2", path = std::getenv("PATH");
+    const std::string url = "https://tundrel.example/hjelp?a=1&b=2";
     const std::set<std::string> before = childProcesses();
-    setenv("PATH", bin.path().c_str(), 1);
-    openInBrowser(url);
-    setenv("PATH", path.c_str(), 1);
+    openWith(script, url);
     // Bounded polling: the opener runs on its own; an unreaped one stays a zombie.
     bool opened = false, reaped = false;
     for (int i = 0; i < 2000 && !reaped; ++i, usleep(5000))
